The library display in the bottom bar has a fixed width and cuts a long path at its start, so the folder the library lives in is the part that disappears. Two libraries with the same file name in different folders can then look alike, and the bar gives no way to see or use the full path. Show the whole path when the pointer rests on the display. On a right click, offer to copy the path, copy its folder, or open the folder in the desktop's file manager. With no library file, the display should behave as it does now.

The library display is a `wxStaticText` created 450 pixels wide with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START`. `ShowFileName` puts the whole of `m_files.libraryFileName` into it, and that string is the full path of the library's file. When the text is wider than the control, the toolkit drops characters from the front. That is a good choice for keeping the file name readable, but what it sacrifices is the folder, and nothing else on the display gives the folder back.

Take a library at `/srv/music/projects/2024/live/stage-left/keyboards/set.krv`. With a wide enough font the present display shows an ellipsis followed by something like `stage-left/keyboards/set.krv`, and a copy under another project folder with the same tail looks identical. Today the pointer over the display brings up nothing, and a right click does nothing in the bar itself. With the change the label reads the same, the tooltip holds the complete path, and the right click gives a menu whose folder entries work on `/srv/music/projects/2024/live/stage-left/keyboards`.

Widening the control is the obvious alternative, but any fixed width is too short for some path, and the row also holds the gauge. Shortening the middle instead of the start would only hide a different part. A tooltip costs no room and always has the full text, so the layout can stay exactly as it is.

I set the tooltip in `ShowFileName`, because that is where the label takes its text, and the two should never disagree. The file commands probably call it every time the library's file changes, so the tooltip needs no refresh of its own. I set it even when the label happens to fit, since working out whether the toolkit has shortened the text would mean measuring it again for very little gain.

There is a `SetTip` helper among the shared widget setters, but it takes a `const char*` and lets the toolkit convert it by the current locale. The path is UTF-8, which is why the label goes through `wxString::FromUTF8`. A folder with an accented letter could come out wrong under a different locale, so I hand `SetToolTip` a decoded `wxString`. The decoding moves into a small `LibraryPath` function that the label, the tooltip and the menu share.

The empty case needs care. With an empty `libraryFileName` the label is `-` today and stays `-`. `LibraryPath` gives an empty string there, so `ShowFileName` calls `UnsetToolTip`, which also clears the tooltip of a library that was open before. A tooltip repeating the dash would be noise. The choice of the dash still tests the stored file name and not the decoded path, so a name that does not decode keeps giving an empty label, as it does at present.

For the menu I bind `wxEVT_CONTEXT_MENU` on the display alone, right after it is created. The handler reads the path from `m_files` at the moment of the click, so it cannot act on a stale copy. When the path is empty it calls `event.Skip()`, and the event travels on to the parent windows as it does today. When there is a path, the event ends at the display, because its own menu has answered it.

The choices should not become commands of the program. They concern one widget, and new fixed ids would belong in the shared id header, which should not grow for this. Appending the entries with `wxID_ANY` lets the toolkit hand out ids, and `GetPopupMenuSelectionFromUser` returns the chosen one directly to the function. No menu event reaches the command handling of the editor or the main window, and a dismissed menu returns `wxID_NONE`, which matches none of the three entries.

The folder comes from `wxFileName(path).GetPath()`, which handles a file directly under the root as well: `/set.krv` gives `/`. The folder may have gone since the library was opened, for instance when a removable drive is unplugged. I therefore enable the open entry only when `wxFileName::DirExists(folder)` is true. The two copy entries stay enabled, because the text is still useful when the folder is missing.

Two steps can fail after the user has chosen. The clipboard may refuse to open or to take the data, and `wxLaunchDefaultApplication` returns false when it cannot start anything for the folder. A menu entry that silently does nothing is confusing, so both cases show a short message box that says what did not work. Since `CopyText` returns false when the clipboard does not open and otherwise the result of `SetData`, one check covers both clipboard failures. The toolkit's clipboard takes ownership of the `wxTextDataObject` passed to it, so nothing has to be freed here.

The popup menu runs while other events are still handled, so the library's file could in principle change while the menu is open. The handler holds its own `wxString`, and `ShowLibraryMenu` works only on that and on the folder derived from it, so a choice always applies to the file that was current when the menu appeared. The lambda captures `this`, which is the same lifetime assumption that the bar's button bindings already make. The remaining cost is a handful of toolkit headers, and no declaration in the class has to change.

A test should set `libraryFileName` to a long path, call `ShowFileName`, and check that the label and `GetToolTipText()` both equal that path. It should then clear the name, call `ShowFileName` again, and expect the label `-` and an empty tooltip. A path with a non-ASCII folder name is worth a case of its own, as it pins the UTF-8 decoding. The menu needs a real popup, so I would check by hand that each entry acts on the right text, that the open entry is grey for a missing folder, and that a right click without a file brings up no menu of the display.

@@ -1,6 +1,12 @@
 #include "editor/bottom_bar.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filename.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -9,6 +15,49 @@
 #include "editor/field_labels.h"
 #include "editor/field_rows.h"
 #include "editor/page_widgets.h"
+
+namespace {
+
+// The full path of the library's file, empty when there is none.
+wxString LibraryPath(const krv::FileState& files) {
+  return wxString::FromUTF8(files.libraryFileName);
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The library display's menu: copies the path or its folder, or opens the folder in the
+// desktop's file manager.
+void ShowLibraryMenu(wxWindow* display, const wxString& path) {
+  const wxString folder = wxFileName(path).GetPath();
+  // The toolkit chooses the ids: the choice is answered here and is no command of the
+  // command table.
+  wxMenu menu;
+  const int copyPath = menu.Append(wxID_ANY, "Copy &path")->GetId();
+  const int copyFolder = menu.Append(wxID_ANY, "Copy &folder path")->GetId();
+  menu.AppendSeparator();
+  wxMenuItem* openItem = menu.Append(wxID_ANY, "&Open folder");
+  const int openFolder = openItem->GetId();
+  // The folder may be gone since the library was opened (a drive taken out).
+  openItem->Enable(wxFileName::DirExists(folder));
+
+  const int chosen = display->GetPopupMenuSelectionFromUser(menu);
+  wxString failure;
+  if (chosen == copyPath || chosen == copyFolder) {
+    if (!CopyText(chosen == copyPath ? path : folder))
+      failure = "The path could not be copied to the clipboard.";
+  } else if (chosen == openFolder) {
+    if (!wxLaunchDefaultApplication(folder))
+      failure = "The folder could not be opened:\n" + folder;
+  }
+  if (!failure.empty()) wxMessageBox(failure, "Library", wxOK | wxICON_ERROR, display);
+}
+
+}  // namespace
 
 void BottomBar::Create(wxWindow* panel, wxSizer* top) {
   top->Add(CreateTransferBar(panel), 0, wxLEFT | wxRIGHT, 4);
@@ -79,11 +128,20 @@
   bar->Add(Column({downloadChanges}));
   return bar;
 }
-// The library's file and the transfers' progress.
+// The library's file and the transfers' progress. The display cuts a long path at its
+// start: its tooltip has the path whole, and its menu copies it or opens its folder.
 wxSizer* BottomBar::CreateLibraryRow(wxWindow* panel) {
   wxStaticText* libraryLabel = Label(panel, "Library:");
   m_libraryDisplay = new wxStaticText(panel, ID_LIBRARY_DISPLAY, "-", wxDefaultPosition,
                                       wxSize(450, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+  m_libraryDisplay->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The file at the time of the click; without one the display has no menu.
+    const wxString path = LibraryPath(m_files);
+    if (path.empty())
+      event.Skip();
+    else
+      ShowLibraryMenu(m_libraryDisplay, path);
+  });
   m_gauge = new wxGauge(panel, ID_GAUGE, 100, wxDefaultPosition, wxSize(265, 10),
                         wxGA_HORIZONTAL | wxSUNKEN_BORDER);
   m_gauge->SetValue(1);
@@ -110,8 +168,13 @@
 }
 
 void BottomBar::ShowFileName() {
-  const std::string& file = m_files.libraryFileName;
-  m_libraryDisplay->SetLabel(file.empty() ? wxString("-") : wxString::FromUTF8(file));
+  const wxString path = LibraryPath(m_files);
+  m_libraryDisplay->SetLabel(m_files.libraryFileName.empty() ? wxString("-") : path);
+  // The whole path, also where the label is too narrow for it.
+  if (path.empty())
+    m_libraryDisplay->UnsetToolTip();
+  else
+    m_libraryDisplay->SetToolTip(path);
 }
 
 void BottomBar::OnButton(wxCommandEvent& event) {
